When a pixel check in these framebuffer and font tests fails, the message rarely says what went wrong. The comparisons of a reused framebuffer with a fresh one, and of a zoomed picture with its source, print only how many pixels differ. The font test says that a character "looks like another" without naming the other. The letter-shape and line checks give numbers but no shape.

Failures in these tests should say where the drawing first goes wrong, show the pixels concerned, and identify the step, zoom or characters involved. What passes and what fails must stay the same.

The checks in question are sound, but their failure output is thin. The two whole-picture comparisons walk over the pixels, add up a local named `differing`, and expect it to be 0. When that fails, the reader learns a number and nothing about position. A framebuffer fault is nearly always a question of where and in what shape, so the next step today is to add temporary printing and run the test again.

The test of the kept framebuffer has a second gap. It loops over `&big`, `&small` and `&big` again, and none of its checks say which of the three passes is running. That matters, because the first pass starts from an empty framebuffer, while the later two are the ones that can show leftovers from the picture before. A failure on the first pass and one on the third point to different causes, yet they print the same text.

The zoom test is uneven in the same way. The two size assertions carry no zoom at all, and the check on the total number of set pixels streams a bare `zoom`, which appears as a lone digit under the message. Since the loop runs through zooms 1, 2, 3, 5 and 8, the zoom is the first thing that a reader wants to know.

In the font test, uniqueness is tested by inserting each glyph into a `std::set`. The set knows that an equal glyph is already present, but not which character put it there, so the message can only say "looks like another". The remedy is to remember the character with the glyph. A `std::map` from `Glyph` to `char` needs the same ordering on the key that the set already uses, and `emplace` returns the existing entry together with a flag that says whether the insertion happened. The check keeps its meaning, and the message can name both characters.

For the shapes themselves I want one common text form: a line for each row, `#` for a set pixel and `.` for a clear one. The function `Picture` produces it for a rectangle of a `Framebuffer` and, as an overload, for a `Glyph`. The glyph version reads bit 7 first, because bit 7 is the leftmost pixel of the font. A row of 0x7c then prints as `.#####..`, which is easier to recognise than the value 124. Each row starts with a newline, so the picture can follow directly after a short label.

A plain picture is not enough for the large comparisons. The kept framebuffer is 433 by 325 pixels, and printing all of it twice would bury the fault. So `PixelsAre` counts the wrong pixels, remembers the first one in reading order, and prints only a window around it, up to 12 columns to either side and 6 rows above and below. The window is clamped to the framebuffer, so a fault in a corner yields a smaller window and not a margin of meaningless clear pixels.

Inside that window I prefer one marked picture to a drawn one and an expected one printed after each other. Correct pixels keep `#` and `.`, a pixel that is set but should be clear becomes `+`, and a pixel that is clear but should be set becomes `-`. The reader sees directly whether something is left over or missing, and does not have to compare two blocks of text by eye. The first line of the message explains the two marks.

The two callers differ in where the expected value comes from. One compares with `fresh.at(x, y)`, the other with `picture.at(x / zoom, y / zoom)`. If the helper took a second `Framebuffer`, the zoom test would first have to build an expected picture with `set`, which adds another step that could go wrong. A callable that answers for one pixel fits both tests, and it keeps the zoom rule written out in the test where it can be read.

Take a concrete fault: on the second pass, a single pixel at (5, 3) survives from the large list. Today the output reports `differing` as 1 where 0 was expected. With the new check it reads that 1 of 140725 pixels are wrong, the first at (5, 3), followed by a window over columns 0 to 17 and rows 0 to 9 with one `+` in the fourth row. The trace adds that this is the small list after the large one, which makes a leftover pixel the obvious reading.

Another one, for the zoom test: at zoom 3 the 13 by 5 picture becomes 39 by 15, and the pixel (7, 0) should fill columns 21 to 23 of rows 0 to 2. If only the last column of that block were lost, `differing` would be 3 today, with no hint of a position. The new message says 3 of 585 pixels, the first at (23, 0), and shows three `-` marks below each other at the right side of the block. Column 23 is also the last pixel of a byte, so the position alone suggests where to look.

For the font, suppose `I` and `l` had the same glyph. The loop runs upward through the character codes, so `I` is stored first and the check fails at `l`. The present text is "character l looks like another", while the new one is "character l looks like I" with the shared shape beneath it. The check for clear side columns gains the picture too, since a stray bit at the left or right edge is easy to spot there.

The line test repeats the same coordinates after each of its three checks. I put them into one `SCOPED_TRACE` placed after the line is drawn, together with the whole 16 by 16 framebuffer. That removes the repetition and shows the actual line when an end point is missing or the number of pixels is off. The trace is built even when everything passes, but that is 256 pixels for each of nine cases, which does not matter here. In `PixelsAre` the window is built only after a mismatch has been found, because its callers cover far more pixels.

The strength of the checks must not change. `PixelsAre` succeeds exactly when no pixel differs, over the full width and height of the framebuffer that it is given. In both tests the size is asserted just before, so the range is the same as that of the present loops. The count of set pixels in the zoom test and the check that the kept framebuffer is not empty both remain, since they catch a case in which both sides are wrong in the same way, for example both blank.

No test of the helpers themselves seems necessary, as they are short and only the success path affects results. What deserves a look by hand is the failure text: temporarily setting one extra pixel in `kept` before the comparison should show a single `+` at that place. The includes change along with the code: `<map>` takes the place of `<set>`, `<string>` is needed for the pictures, and `<algorithm>` for clamping the window.

@@ -2,25 +2,80 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/graphics/font8x8.h"
 
 namespace platform::graphics {
 namespace {
 
+// The rectangle from (x1, y1) to (x2, y2), both corners included, as a failed check
+// prints it: a line of text for each row, '#' for a set pixel, '.' for a clear one.
+std::string Picture(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
+  std::string text;
+  for (int y = y1; y <= y2; ++y) {
+    text += '\n';
+    for (int x = x1; x <= x2; ++x) text += fb.at(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// A glyph in the same form.
+std::string Picture(const Glyph& g) {
+  std::string text;
+  for (std::uint8_t row : g) {
+    text += '\n';
+    for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// Whether each pixel of `fb` is set just where expectedAt(x, y) is true. A failure
+// counts the wrong pixels, names the first and shows the picture around it.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsAre(const Framebuffer& fb, ExpectedAt expectedAt) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      if (fb.at(x, y) == expectedAt(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << fb.width() * fb.height() << " pixels are wrong, the first at ("
+         << firstX << ", " << firstY << "); + should be clear, - should be set:";
+  const int right = std::min(firstX + 12, fb.width() - 1);
+  const int bottom = std::min(firstY + 6, fb.height() - 1);
+  for (int y = std::max(firstY - 6, 0); y <= bottom; ++y) {
+    result << '\n';
+    for (int x = std::max(firstX - 12, 0); x <= right; ++x) {
+      const bool set = fb.at(x, y);
+      result << (set == expectedAt(x, y) ? (set ? '#' : '.') : (set ? '+' : '-'));
+    }
+  }
+  return result;
+}
+
 TEST(Font8x8, EveryPrintableCharacterHasItsOwnGlyphWithBlankSides) {
-  std::set<Glyph> seen;
+  std::map<Glyph, char> seen;  // each glyph with the first character that has it
   for (char c = 33; c < 127; ++c) {
     const Glyph& g = GlyphOf(c);
     int bits = 0;
     for (std::uint8_t row : g) {
       bits += __builtin_popcount(row);
       // Pixel 0 and pixels 6 and 7 stay clear, so neighbouring characters never touch.
-      EXPECT_EQ(row & 0x83, 0) << "character " << c;
+      EXPECT_EQ(row & 0x83, 0) << "character " << c << Picture(g);
     }
     EXPECT_GT(bits, 0) << "character " << c;
-    EXPECT_TRUE(seen.insert(g).second) << "character " << c << " looks like another";
+    const auto [other, isNew] = seen.emplace(g, c);
+    EXPECT_TRUE(isNew) << "character " << c << " looks like " << other->second << Picture(g);
   }
   EXPECT_EQ(GlyphOf(' '), Glyph{});
   EXPECT_EQ(GlyphOf('\x7f'), Glyph{});
@@ -30,12 +85,12 @@
 TEST(Font8x8, LettersHaveTheirShape) {
   // "H": both sides full height, the bar in row 3.
   const Glyph& h = GlyphOf('H');
-  for (int row = 0; row < 7; ++row) EXPECT_EQ(h[row] & 0x44, 0x44) << row;
-  EXPECT_EQ(h[3], 0x7c);
-  EXPECT_EQ(h[7], 0);
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(h[row] & 0x44, 0x44) << "row " << row << Picture(h);
+  EXPECT_EQ(h[3], 0x7c) << Picture(h);
+  EXPECT_EQ(h[7], 0) << Picture(h);
   // Descenders reach the bottom row.
-  EXPECT_NE(GlyphOf('g')[7], 0);
-  EXPECT_NE(GlyphOf('y')[7], 0);
+  EXPECT_NE(GlyphOf('g')[7], 0) << Picture(GlyphOf('g'));
+  EXPECT_NE(GlyphOf('y')[7], 0) << Picture(GlyphOf('y'));
 }
 
 TEST(Framebuffer, LinesIncludeBothEndsInEveryDirection) {
@@ -51,9 +106,11 @@
   for (const Case& c : cases) {
     Framebuffer fb(16, 16);
     fb.line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_TRUE(fb.at(c.x1, c.y1)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    EXPECT_TRUE(fb.at(c.x2, c.y2)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    EXPECT_EQ(fb.count(0, 0, 15, 15), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << "-" << c.x2 << ","
+                                      << c.y2 << Picture(fb, 0, 0, 15, 15));
+    EXPECT_TRUE(fb.at(c.x1, c.y1));
+    EXPECT_TRUE(fb.at(c.x2, c.y2));
+    EXPECT_EQ(fb.count(0, 0, 15, 15), c.pixels);
   }
 }
 
@@ -106,15 +163,15 @@
   small.reset(319, 199);
   small.addLine(0, 199, 319, 0);
   Framebuffer kept(0, 0);
-  for (const DisplayList* list : {&big, &small, &big}) {
+  for (const auto& [step, list] : {std::pair{"the large list first", &big},
+                                   std::pair{"the small list after the large one", &small},
+                                   std::pair{"the large list after the small one", &big}}) {
+    SCOPED_TRACE(step);
     RasteriseInto(kept, *list, 433, 325);
     const Framebuffer fresh = Rasterise(*list, 433, 325);
     ASSERT_EQ(kept.width(), 433);
     ASSERT_EQ(kept.height(), 325);
-    int differing = 0;
-    for (int y = 0; y < 325; ++y)
-      for (int x = 0; x < 433; ++x) differing += kept.at(x, y) != fresh.at(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PixelsAre(kept, [&](int x, int y) { return fresh.at(x, y); }));
     EXPECT_GT(kept.count(0, 0, 432, 324), 0);
   }
 }
@@ -174,14 +231,12 @@
     picture.set(x, y);
   for (const int zoom : {1, 2, 3, 5, 8}) {
     const Framebuffer zoomed = Zoom(picture, zoom);
-    ASSERT_EQ(zoomed.width(), 13 * zoom);
-    ASSERT_EQ(zoomed.height(), 5 * zoom);
-    int differing = 0;
-    for (int y = 0; y < zoomed.height(); ++y)
-      for (int x = 0; x < zoomed.width(); ++x)
-        differing += zoomed.at(x, y) != picture.at(x / zoom, y / zoom) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "zoom " << zoom;
-    EXPECT_EQ(zoomed.count(0, 0, zoomed.width() - 1, zoomed.height() - 1), 7 * zoom * zoom) << zoom;
+    ASSERT_EQ(zoomed.width(), 13 * zoom) << "zoom " << zoom;
+    ASSERT_EQ(zoomed.height(), 5 * zoom) << "zoom " << zoom;
+    EXPECT_TRUE(PixelsAre(zoomed, [&](int x, int y) { return picture.at(x / zoom, y / zoom); }))
+        << "zoom " << zoom;
+    EXPECT_EQ(zoomed.count(0, 0, zoomed.width() - 1, zoomed.height() - 1), 7 * zoom * zoom)
+        << "zoom " << zoom;
     // The bits past the last pixel stay clear: a PNG row takes them as they are.
     const std::uint8_t unused = static_cast<std::uint8_t>(0xFF >> (zoomed.width() % 8 == 0 ? 8 : zoomed.width() % 8));
     for (int y = 0; y < zoomed.height(); ++y)
